When a source needs 32-bit RGB overlay frames and no contiguous physical buffer of that size can be had, the output gives up the overlay and draws into the raw frame buffer. Half the memory would often still be available. In that case the overlay should stay in use with 16-bit 5:6:5 frames, and the raw frame buffer should be used only when those cannot be had either.

`QtvOutputInit` picks one frame format from the source and then allocates buffers for it. A planar YUV source gets NV21, an `R16_` source gets 5:6:5, and any other source gets 32-bit RGB. The allocation loop breaks at the first failure, and with `FrameCount` still 0 the function returns `QtvRawFallBack(o)`. Each buffer must be a single physical range, because the driver takes one start address. A large 32-bit frame can therefore fail on fragmented memory even when plenty is free in total. The 32-bit format is also the only one for which the file already has a smaller RGB alternative that the driver understands.

Take a 640x480 source that needs 32-bit frames. The pitch is 2560, so a frame should take 1228800 bytes. If the largest contiguous block is 1 MB, the present loop breaks with no buffers and the output goes to the raw frame buffer. With the retry, the frame becomes 5:6:5 with a pitch of 1280 and should take 614400 bytes, which fits. The row word then has to change from 160 (2560 / 16) to 640 (1280 / 2), and the format word from `QTV_FORMAT_RGB32` to `QTV_FORMAT_RGB565`. If the 32-bit word values stayed behind, the driver would misread the buffer. That is why I want the pixel format, pitch and both record words set together in one helper, which the `R16_` branch uses as well.

I put the retry inside the loop's failure path. It applies only while `FrameCount` is 0 and the format word still says `QTV_FORMAT_RGB32`. It switches the format, recomputes `frameSize` and continues. The second condition also guarantees termination, because after the switch the word is `QTV_FORMAT_RGB565` and the next failure breaks as it does today. Once one 32-bit buffer exists, I keep it and accept fewer buffers than wanted. Trading it for several 5:6:5 buffers would cost colour precision where the overlay already works, and buffers of two formats cannot share one `FrameFormat`. Choosing 5:6:5 for all RGB sources from the start would be simpler, but it would lower the quality even when memory is ample.

A block that comes back split over several ranges is freed before the retry, so it cannot take memory from the smaller attempt. NV21 and `R16_` sources never meet the retry condition, so they still go straight to the raw frame buffer when their first allocation fails. If the 5:6:5 attempt fails too, `FrameCount` is still 0 and the raw fallback runs as before. The visible cost is coarser colour, and possibly banding, in the cases that use the smaller format.

A test should make allocations above a given size fail and initialise with a 32-bit source. It should find at least one buffer, a null `RawAddress`, and the 5:6:5 format and row words. A second test with every allocation failing should still end in the raw frame buffer, and a third with ample memory should keep `QTV_FORMAT_RGB32`.

@@ -56,6 +56,18 @@
     QtvEscape(q, q->OverlayActive ? host::QTV_ESCAPE_NEXT : host::QTV_ESCAPE_SHOW,
               q->EscapeRecord, sizeof q->EscapeRecord);
     q->OverlayActive = 1;
+}
+
+// Makes the frames 5:6:5 at their present width. The pitch and the two record words that depend on
+// the format are set with it, so the driver never gets a mixture.
+void QtvSetFrameRgb565(QtvOutputNode* q) {
+    VideoFormat* f = &q->FrameFormat;
+    PixelFormatSetRgb(&f->PixelFormat, 16, 5, 6, 5, 0, 0, 0);
+    f->Pitch = (f->Width * 2 + 3) & ~3;
+    q->EscapeRecord[host::QTV_WORD_FORMAT] = host::QTV_FORMAT_RGB565;
+    // The row word counts pixels here, where NV21 gives bytes: a width of 321 has a pitch of
+    // 644 and a row of 322.
+    q->EscapeRecord[host::QTV_WORD_ROW] = uint32_t(f->Pitch / 2);
 }
 
 // The pointers and the count are cleared, so a second call, as when delete follows done, frees
@@ -189,12 +201,7 @@
         q->EscapeRecord[host::QTV_WORD_FORMAT] = host::QTV_FORMAT_NV21;
         q->EscapeRecord[host::QTV_WORD_ROW] = uint32_t(f->Pitch);
     } else if (PixelFormatToFourCC(&f->PixelFormat) == FCC("R16_")) {
-        PixelFormatSetRgb(&f->PixelFormat, 16, 5, 6, 5, 0, 0, 0);
-        f->Pitch = (f->Width * 2 + 3) & ~3;
-        q->EscapeRecord[host::QTV_WORD_FORMAT] = host::QTV_FORMAT_RGB565;
-        // The row word counts pixels here, where NV21 gives bytes: a width of 321 has a pitch of
-        // 644 and a row of 322.
-        q->EscapeRecord[host::QTV_WORD_ROW] = uint32_t(f->Pitch / 2);
+        QtvSetFrameRgb565(q);
     } else {
         PixelFormatSetRgb(&f->PixelFormat, 32, 8, 8, 8, 0, 0, 0);
         f->Pitch = f->Width * 4;
@@ -203,11 +210,11 @@
         q->EscapeRecord[host::QTV_WORD_ROW] = uint32_t(f->Pitch >> 4);
     }
     f->Direction = 0;
-    const int frameSize = VideoFormatFrameSize(f);
+    int frameSize = VideoFormatFrameSize(f);
     const int wanted = (o->InFormat.Video.PixelFormat.Flags & PF_COVER) ? 1 : QTV_MOST_FRAMES;
     q->FrameCount = 0;
     // Fewer buffers than wanted are accepted; the loop ends at the first failure and keeps what it
-    // has.
+    // has. Only when not even one 32-bit buffer can be had does it go on, once, with 5:6:5.
     while (frameSize > 0 && q->FrameCount < wanted) {
         int count = 1;
         PhysRange* range = &q->FrameRanges[q->FrameCount];
@@ -217,6 +224,14 @@
         if (!frame || count != 1) {
             if (frame)
                 PhysMemFree(frame, range, count);
+            // Half the size may still fit into one range, and the overlay is worth the coarser
+            // colours. The format word is no longer RGB32 afterwards, so this happens once.
+            if (!q->FrameCount &&
+                q->EscapeRecord[host::QTV_WORD_FORMAT] == host::QTV_FORMAT_RGB32) {
+                QtvSetFrameRgb565(q);
+                frameSize = VideoFormatFrameSize(f);
+                continue;
+            }
             break;
         }
         q->Frames[q->FrameCount++] = static_cast<uint8_t*>(frame);
